The extraction benchmark times one extraction per pass, with nothing showing what it costs to import a package whose media are already in the local cache. Report that repeat extraction as well, with its share of the first one's time, so that a slow or broken reuse path shows up.

Each pass of the extraction benchmark runs extractPayloadWithLocalMedia once and reports ok, copied and the ratio against unzip. That covers a package arriving on a machine for the first time. Importing the same package again is a different path: the media should already be in the cache below mediaRoot, so most of the work should probably be checking and reusing files. If that path started copying everything again, none of today's counters would move.

I extend the existing pass, because the first extraction has just filled the cache that the second one needs. A separate benchmark would have to fill the cache itself, which means another full extraction of a large package. The second run gets the same mediaRoot and the same empty local media map, but its own ImportResult and its own target file. Both runs therefore create a new Set file, and neither replaces an existing one. I call sync before the second clock starts, so that the first run's pending writes do not count against the second. unzip has no matching notion of a filled cache, so the fair comparison is with our own first run, and the existing ratio stays ours against theirs.

The share only means something when both extractions succeed, so again_vs_first is -1 otherwise, the same marker setRatio probably uses for a missing reference. If the first run takes 4 s and the second 1 s, today's output has only ours_s at 4. With the change it also has again_s at 1 and again_vs_first at 0.25. If the first run fails, ok is 0 and again_vs_first is -1, whatever the second run does.

A reader should check that again_ok is 1 and that again_copied is far below copied, probably 0. This relies on the cache being empty when a pass begins, which still has to be checked. The benchmark's own wall time grows by the second extraction, so the figures to compare between runs are the counters. The overview comment at the top has to mention the new measurement too.

@@ -2,7 +2,8 @@
 // in one run over a 1 GiB package (64 audio-like WAV files of 16 MiB each,
 // generated once into a temporary folder and shared by the benchmarks):
 // - planning (manifest, checksums, media plan) against `unzip -t`;
-// - extraction into the local media cache against `unzip -d`;
+// - extraction into the local media cache against `unzip -d`, then once more
+//   with the media already cached (the share of our first run is the figure);
 // - staging the extracted media as library imports with 1 worker against
 //   several (no outside tool stages media: the speedup is the figure);
 // - the message thread's share of an import of 10, 100 and 300 files (the
@@ -221,6 +222,20 @@
         state.counters["ok"] = ok ? 1 : 0;
         state.counters["copied"] = result.copiedCount;
         setRatio (state, ours, theirs);
+
+        // The same package once more, into a Set file of its own: the first
+        // extraction left its media in the cache.
+        const auto againTarget = work.getChildFile ("Import Show again.plinova");
+        SetPackage::ImportResult againResult;
+        ::sync();
+        const auto againStart = juce::Time::getMillisecondCounterHiRes();
+        const bool againOk = SetPackage::extractPayloadWithLocalMedia (package, againTarget, mediaRoot, &none,
+                                                                       againResult, error, nullptr, nullptr);
+        const auto again = (juce::Time::getMillisecondCounterHiRes() - againStart) / 1000.0;
+        state.counters["again_ok"] = againOk ? 1 : 0;
+        state.counters["again_copied"] = againResult.copiedCount;
+        state.counters["again_s"] = again;
+        state.counters["again_vs_first"] = ok && againOk && ours > 0.0 ? again / ours : -1.0;
     }
     work.deleteRecursively();
     juce::Logger::setCurrentLogger (nullptr);
